The two tests that compare the fast phase search with the direct one each spell out the per-point vote comparison, and they have drifted apart: the noisy one ignores the pair count, and the clean one often omits the reference point on failure. Both should apply the same full comparison and name the point.

Both bit-identity tests walk over the reference points and compare the fields of ReferenceVotes by hand. The copies no longer agree. The first test compares pairCount, sumR, count and sum, but it streams j only after the sumR check. The noisy test streams j after each of its checks, but it never looks at pairCount. A field that is added to one copy is easily forgotten in the other, which is probably how this difference came about.

I want one function, expectSameVotes, that takes the votes of one point from the fast search, those from the direct search, and the index j. It compares all four fields and streams j after each check. I keep it per point instead of passing whole vectors, because the loops over direct.size() and the size assertion before each loop can then stay where they are. An ASSERT inside a helper would only leave the helper, so the size check is better off in the test body. In the first test, the inner loop over the pointers to one[j] and two[j] becomes two plain calls.

Suppose point 7 has pairCount 11 in the fast search and 10 in the direct one, with equal sums and counts. Today the noisy test passes with these values; with the shared comparison it fails and prints 7. Suppose instead that count[0] at point 7 is 3.000001 in one search and 4.000001 in the other. Today the first test fails but shows only the two bit patterns, while afterwards it also prints 7.

The doubles must still be compared through bits, since a plain == would accept 0.0 against -0.0. The only new demand is the equal pairCount on the noisy series. It should hold, because searchPositions is documented as bit-identical to searchPositionsDirect, and the first test already requires it on the clean series. One cost is that a failure now reports a line inside the helper, but the test name and the point index still locate it.

@@ -178,6 +178,16 @@
     return testing::twoBandSeries(TwoBandTruth{}, testing::phaseQuencher(nSpec), step);
 }
 
+// Compares all votes of reference point j, the sums and counts to the last bit.
+void expectSameVotes(const ReferenceVotes& fast, const ReferenceVotes& direct, std::size_t j) {
+    EXPECT_EQ(fast.pairCount, direct.pairCount) << j;
+    EXPECT_EQ(bits(fast.sumR), bits(direct.sumR)) << j;
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(bits(fast.count[k]), bits(direct.count[k])) << j;
+        EXPECT_EQ(bits(fast.sum[k]), bits(direct.sum[k])) << j;
+    }
+}
+
 // The fast search, with third argument 1 or 2, must match the direct search in every per-point
 // count and sum, and in the positions built from them.
 TEST(PhaseSearch, FastSearchIsBitIdenticalToDirect) {
@@ -189,14 +199,8 @@
     const PhasePositions c = searchPositions(F, s.step, 2, &two);
     ASSERT_EQ(direct.size(), one.size());
     for (std::size_t j = 0; j < direct.size(); ++j) {
-        for (const auto* v : {&one[j], &two[j]}) {
-            EXPECT_EQ(v->pairCount, direct[j].pairCount);
-            EXPECT_EQ(bits(v->sumR), bits(direct[j].sumR)) << j;
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(bits(v->count[k]), bits(direct[j].count[k]));
-                EXPECT_EQ(bits(v->sum[k]), bits(direct[j].sum[k]));
-            }
-        }
+        expectSameVotes(one[j], direct[j], j);
+        expectSameVotes(two[j], direct[j], j);
     }
     for (const PhasePositions* p : {&b, &c}) {
         for (std::size_t k = 0; k < 2; ++k) {
@@ -221,11 +225,7 @@
     searchPositions(F, s.step, 2, &fast, &counters);
     ASSERT_EQ(direct.size(), fast.size());
     for (std::size_t j = 0; j < direct.size(); ++j) {
-        EXPECT_EQ(bits(fast[j].sumR), bits(direct[j].sumR)) << j;
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(bits(fast[j].count[k]), bits(direct[j].count[k])) << j;
-            EXPECT_EQ(bits(fast[j].sum[k]), bits(direct[j].sum[k])) << j;
-        }
+        expectSameVotes(fast[j], direct[j], j);
     }
     // Nearly every value of D was decided from the tabulated heights.
     EXPECT_GT(plain.crossingEvaluations, 1000000);
